jImbrel_GdcRegistImgFile and jImbrel_GdcRegistImgFileAsBitmap accept a target that has no real position: a rectangle or matrix holding NaN or infinity, or finite values whose transformed corners overflow a float. Such corners go on to the plug-in or the device layer, and the bitmap function decodes the entire image before it even computes them. Both functions should return 0 for such a target, before a plug-in is loaded or the image is opened, and leave raw as the caller set it. Targets with finite corners, including mirrored, rotated and sheared ones, must be placed exactly as today.

Transform computes out->x and out->y in float arithmetic and reports nothing about the result. If a coordinate or matrix entry is NaN or infinite, or if a product of two finite values exceeds the float range, the point simply comes out as NaN or infinity. No code that uses the point looks at it afterwards, so the bad position reaches whichever drawing call comes next.

In the bitmap function this is also wasteful. The four corners are computed after the loop that fills the pixel rows, directly before jGdcCreateBmp. A target that can never be placed therefore still costs opening the file, reading every row and filling a buffer of four bytes per pixel. The corners depend only on the matrix and the rectangle, so nothing forces them to wait for the image.

In jImbrel_GdcRegistImgFile the sorting does not help either. With x0 = NaN and x1 = 4, the comparison x0 < x1 is false, so ox0 becomes 4 and ox1 becomes NaN. The sort keeps both values and only swaps their places. The plug-in route then loads a library and probably hands it these numbers as they are, while the device route passes the transformed values to jGdcDrawImageFileEx, which only records an image file to be drawn when bands are rendered. A bad position could be accepted there and cause trouble much later, far from the caller that supplied it.

I want the test on the transformed corners and not on the ten input floats. A non-finite matrix entry always spoils the coordinate it contributes to, because NaN or infinity times any number, zero included, is never finite, and adding finite terms does not repair it. The same holds for a non-finite rectangle coordinate. Testing the inputs alone would miss the overflow case, where every input is finite and the product is not. So Transform returns whether both output coordinates pass isfinite from math.h, and TargetCorners transforms the four corners and succeeds only if all of them do.

TargetCorners keeps the order the bitmap placement uses today: (x0, y0), (x0, y1), (x1, y1), (x1, y0). That matches the order jGdcCreateBmp documents for its corners, namely bottom-left, top-left, top-right, bottom-right. The bitmap function passes its coordinates unsorted, as before, so swapped corners still mirror the image. It calls TargetCorners before it creates the loader instance, and the corners array lives until jGdcCreateBmp receives it.

The file function needs the check before it chooses a route, because the plug-in branch comes first and returns by itself. I therefore determine m there and pass the sorted coordinates to TargetCorners. For the device route, corners[0] is the transform of (ox0, oy0) and corners[2] is the transform of (ox1, oy1), which are exactly the two points that a and b hold today. Using them avoids computing the same points twice. The bitmap route repeats the check inside jImbrel_GdcRegistImgFileAsBitmap, which is cheap and necessary because that function is also called directly. The plug-in still receives the original matrix pointer, including NULL.

Take a rectangle of 0, 0, 1e10, 4 with the matrix {1e30, 0, 0, 1, 0, 0} and forceBitmap set. At present the image is read whole, and then corners[2].x is 1e30 times 1e10, which is infinity as a float, and that corner goes to jGdcCreateBmp. With the check in place, the file function finds the infinite corner and returns 0 before it asks jPixorb_IsPathAvailable about the path. With the rectangle 0, 0, 4, 4 and a NULL matrix, the corners are (0, 0), (0, 4), (4, 4) and (4, 0) both before and after, and the drawing call gets the same values.

I leave rectangles of zero width or height and matrices that collapse the image onto a line alone. Their corners are finite, and the plug-in or device layer may already answer for them in a way that somebody relies on. Refusing them would be a separate decision about what counts as drawn, not about whether a position exists.

The refusal value follows from the contract: 0 already means that nothing was placed, and callers such as the page drawers and the nesting import only distinguish zero from non-zero. On refusal raw keeps its old value, just as it does when jPixorb_IsPathAvailable rejects the path, because no drawing call has produced an answer to store.

Tests should pin down NaN in a rectangle coordinate, infinity in a matrix shift, and the finite overflow above, each for the plug-in, device and bitmap routes. Each should expect 0, an unchanged raw and an unchanged object count from jGdcGetObjectNum. Beside them, a mirrored rectangle and a rotated matrix with finite values should still draw, so that the check cannot grow stricter unnoticed.

@@ -19,11 +19,24 @@
 
 const float kIdentity[6] = {1, 0, 0, 1, 0, 0};
 
-void Transform(const float *m, float x, float y, GdcPoint *out) {
+// False when the point has no finite position: a NaN or an infinity among the inputs always shows
+// in the result, and so does a product beyond the float range, such as 1e30 * 1e10.
+bool Transform(const float *m, float x, float y, GdcPoint *out) {
   // The matrix holds the two factors for x, the two for y, then the shift. With {2, 0, 0, 3, 10,
   // 20} the point (1, 1) becomes (12, 23).
   out->x = m[0] * x + m[1] * y + m[4];
   out->y = m[2] * x + m[3] * y + m[5];
+  return isfinite(out->x) && isfinite(out->y);
+}
+
+// The corners go round the rectangle in the order given by the caller, so a rotation, shear or
+// flip carries over to the placed bitmap. corners[0] and corners[2] are opposite each other. False
+// when a corner is not finite; the corners are not to be used then.
+bool TargetCorners(const float *m, float x0, float y0, float x1, float y1, GdcPoint *corners) {
+  return Transform(m, x0, y0, &corners[0]) &&
+         Transform(m, x0, y1, &corners[1]) &&
+         Transform(m, x1, y1, &corners[2]) &&
+         Transform(m, x1, y0, &corners[3]);
 }
 
 // With no rotation or shear, two opposite corners describe the whole target. A matrix with m[3]
@@ -90,6 +103,10 @@
   if (!gdc || !path) return 0;
   return NoThrow(0, [&] {
     const float *m = matrix ? matrix : kIdentity;
+    // Settled before the image is opened: a target without a finite position cannot be drawn on,
+    // and reading the whole image for it would be wasted.
+    GdcPoint corners[4];
+    if (!TargetCorners(m, x0, y0, x1, y1, corners)) return 0;
     HostImage host;
     host.image = jPixorb_CreateInstance(path);
     if (!host.image) return 0;
@@ -143,13 +160,6 @@
         out[3] = c[3];
       }
     }
-    GdcPoint corners[4];
-    // The corners go round the rectangle in the order given by the caller, so a rotation, shear or
-    // flip carries over to the placed bitmap.
-    Transform(m, x0, y0, &corners[0]);
-    Transform(m, x0, y1, &corners[1]);
-    Transform(m, x1, y1, &corners[2]);
-    Transform(m, x1, y0, &corners[3]);
     const uint8_t blend[4] = {0, 0, 255, 1};
     bool alpha = space == IMGCS_RGBA || space == IMGCS_BGRA;
     return jGdcCreateBmp(gdc, bmp.data(), corners, alpha ? blend : nullptr);
@@ -165,6 +175,12 @@
     // swapped corners still mirror the image there.
     float ox0 = x0 < x1 ? x0 : x1, ox1 = x0 < x1 ? x1 : x0;
     float oy0 = y0 < y1 ? y0 : y1, oy1 = y0 < y1 ? y1 : y0;
+    const float *m = matrix ? matrix : kIdentity;
+    // Sorting keeps a NaN or an infinity among the coordinates, so the transformed corners tell for
+    // every route whether the target has a position at all. raw stays as it is, since no drawing
+    // call has answered.
+    GdcPoint corners[4];
+    if (!TargetCorners(m, ox0, oy0, ox1, oy1, corners)) return 0;
     if (usePlugin == 1) {
       // Held in a local so that the module stays loaded while its draw function runs.
       ScopedModule module = ImbrelLoadPlugin(path);
@@ -176,7 +192,6 @@
       return answer == 1 ? IMBREL_DRAWN_BY_PLUGIN : 0;
     }
     if (jPixorb_IsPathAvailable(path) != 1) return 0;
-    const float *m = matrix ? matrix : kIdentity;
     int result;
     int drawn;
     // The device route passes on just two corners, which cannot express rotation or shear, so such
@@ -185,9 +200,7 @@
       drawn = jImbrel_GdcRegistImgFileAsBitmap(gdc, path, store, x0, y0, x1, y1, matrix);
       result = drawn ? IMBREL_DRAWN_AS_BITMAP : 0;
     } else {
-      GdcPoint a, b;
-      Transform(m, ox0, oy0, &a);
-      Transform(m, ox1, oy1, &b);
+      const GdcPoint &a = corners[0], &b = corners[2];
       drawn = jGdcDrawImageFileEx(gdc, path, store, a.x, a.y, b.x, b.y);
       result = drawn ? IMBREL_DRAWN_BY_DEVICE : 0;
     }
